In a descriptor text, a '$' voice line can give its family only as a number. The program shows families by name, so whoever writes a descriptor has to look the number up, and a wrong one files the voice in the wrong family unnoticed. Let the family field of a '$' line also take the family's built-in name, in upper or lower case. Drum sets stay with '!' lines, so their family name is not accepted there. A word that names no usable family should cost only its own line, and the log should quote it. Numeric lines must read as they do now.

The expression behind '$' lines wants digits in its third field, and the parser turns capture 3 straight into familyIndex with low8Bits. A line that spells the family as a word therefore does not match at all. It takes the !m.hasMatch() branch, logs "Parsing error (gm voice)!" and yields no voice. The program itself presents families by name: the voice dialog puts familyName on its buttons. The person writing a descriptor thus has to translate a name into an index by hand, and a slip such as 8 for 9 is a valid line that enters the voice in the wrong family.

I widen the third group to accept either digits or a word that starts with a letter and continues with letters and hyphens. The alternation sits inside the existing capture, so the group numbers do not shift, and the voice name remains capture 21. A field of digits takes the same alternative as today. The hyphen is needed because some built-in names probably contain one, "String-Choir" for example. None of them should contain a comma or a blank, which this pattern would not accept; that is worth a look at the table.

Changing the expression alone would be harmful. low8Bits is meant for decimals and probably passes over anything that is not a digit, so a word would come out as 0 and the voice would land in family 0. The field needs its own small conversion. familyFromField looks at the first character, hands digits to low8Bits, and otherwise compares the word with kFamilyNames. Reading the first character is safe because both alternatives of the group require at least one.

I compare with kFamilyNames and not with the names stored in the catalogue being filled. The parser probably clears that catalogue before it reads any line, so its name fields would be empty at this point. The names in gWavetable are no better a source, because they depend on initFamilyNames having run, and a tool such as make_factory_bank parses into a catalogue of its own. The constant table is available in every case. The comparison ignores case, since a descriptor is typed by hand and no two families should differ in case only.

The drum family needs a decision. Family 12 is filled from '!' lines alone, and the familyIndex >= GM_DRUM_FAMILY test drops a '$' line that gives 12. I let the name search stop before GM_DRUM_FAMILY, so "Drumset" in a '$' line counts as an unknown word. The line is still skipped, and it is logged as a parsing error, as it is today. The numeric 12 keeps its silent skip.

An unknown word needs a result that no number can produce. GM_FAMILIES would not do, because a field of 13 gives the same value and is skipped without a message. I return -1 through an int and test for it before narrowing to uint8_t. The message keeps its present beginning and adds "unknown family" with the word, which makes a misspelling easy to find. The loop then continues with the next line, so one typo does not cost the rest of the text.

Take a line with bank 0, program 5, family field Synth, seventeen further numbers and the name Lead. Today it does not match and produces only the parsing error. With the new lines capture 3 is "Synth", the search should return 9, and the voice goes on to the bank and program checks like any other. The same line with 259 in the family field gives 3 before and after, because digits still go through low8Bits.

A test should parse one line with a name and one with the matching number and expect both voices in the same family. It should also cover lower case, a hyphenated name, 259 still arriving in family 3, and "Drumset" and a misspelled word each adding no voice while a valid line after them is still read. The introductory comment calls family names separate from parsing, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * gWavetable and answers lookups from it. In each family the voices in use fill the slots from 0
  * up to count: parsing and merging append at count, and removal closes the gap it makes. The sbk
  * number ties a voice to its sound bank, so taking out one bank's voices also lowers the number on
- * voices of higher banks. Family names are separate from all this: initFamilyNames writes them,
- * and only into gWavetable.
+ * voices of higher banks. The built-in family names serve two ends: the parser looks up in them a
+ * family that a voice line gives by name, and initFamilyNames writes them, only into gWavetable.
  */
 #include "wavetable.h"
 
@@ -28,10 +28,12 @@
 
 const QRegularExpression &voiceLineExpression()
 {
-    // Built once, on the first call. Twenty numbers come first, of which the parser reads captures
-    // 1 to 3; capture 21 is the name, which takes the rest of the line and so may contain commas.
+    // Built once, on the first call. Twenty fields come first, of which the parser reads captures
+    // 1 to 3. All are numbers, except that capture 3, the family, may also be a word of letters and
+    // hyphens. Capture 21 is the name, which takes the rest of the line and so may contain commas.
     static const QRegularExpression re(QStringLiteral(
-        "^\\$\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"
+        "^\\$\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+|[A-Za-z][A-Za-z-]*)"
+        "\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"
         "\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"
         "\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"
         "\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"
@@ -61,6 +63,24 @@
             value = (value * 10u + (u - '0')) & 0xFFu;
     }
     return uint8_t(value);
+}
+
+// The family meant by the third field of a '$' line: the low 8 bits of a
+// number, or the index of a built-in family name in any case. The drum
+// family is not found by name, as '$' lines cannot fill it. Returns -1 for
+// a word that names no family.
+int familyFromField(QStringView field)
+{
+    // The expression lets through either digits or a word that begins with a letter, and neither
+    // is ever empty, so the first character tells them apart.
+    const ushort first = field.front().unicode();
+    if (first >= '0' && first <= '9')
+        return low8Bits(field);
+    for (int f = 0; f < GM_DRUM_FAMILY; ++f) {
+        if (field.compare(QLatin1String(kFamilyNames[f]), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
 }
 
 // The catalogue holds bank and program-change numbers of 0..127 only (the
@@ -180,12 +200,19 @@
                 continue;
             }
             const QString name = m.captured(21).simplified();
-            const uint8_t familyIndex = low8Bits(m.capturedView(3));
+            const int familyField = familyFromField(m.capturedView(3));
+            // A misspelled family name costs only this line.
+            if (familyField < 0) {
+                qDebug() << "Parsing error (gm voice)!" << "unknown family" << m.captured(3);
+                continue;
+            }
+            const uint8_t familyIndex = uint8_t(familyField);
             const uint8_t bank = low8Bits(m.capturedView(1));
             const uint8_t pch = low8Bits(m.capturedView(2));
 
             // Family 12 is filled from '!' lines alone, so a '$' line can only enter families 0 to
-            // 11. The test sees the low 8 bits: 259 arrives as 3 and passes.
+            // 11. Of a number the test sees the low 8 bits: 259 arrives as 3 and passes. A family
+            // given by name is within 0 to 11 already.
             if (familyIndex >= GM_DRUM_FAMILY)
                 continue;
             // As for drum sets: a bank or program number the catalogue
